A user whose locale is `sr_RS.UTF-8@latin` gets month and day names in Cyrillic, because the part after the `@` is ignored. Dates should follow the script that the locale variable asks for with `@latin`, `@cyrillic` or `@devanagari`, wherever ICU has data for that language in that script. Other modifiers such as `@euro`, and languages without such data, should keep today's result.

`currentLocale` cuts the variable's value at the first `.` or `@` and hands the rest to `icu::Locale`. For the codeset that is right, since it says nothing about how a date reads. The modifier is different: in `sr_RS@latin` it is the only thing that separates Latin Serbian from Cyrillic Serbian. After the cut, both `sr_RS.UTF-8@latin` and plain `sr_RS.UTF-8` become `sr_RS`, which ICU treats as Cyrillic.

ICU expresses the same choice as a script subtag after the language, so the modifier has to be translated and placed there. Passing the `@latin` part through to `icu::Locale` would not help, because ICU uses `@` to introduce keywords of its own, not POSIX modifiers. I therefore read the modifier before the cut and let a small helper, `withScript`, build the identifier. It knows `latin`, `cyrillic` and `devanagari`, the modifiers that name a script outright. Any other value, including `euro` and an absent modifier, returns the identifier untouched.

With `sr_RS.UTF-8@latin` and the pattern `MMMM`, a January date gives "јануар" under the present lines, because the locale is `sr_RS`. Under the new lines the locale is `sr_Latn_RS` and the text is "januar". In the same way `uz_UZ@cyrillic` moves from `uz_UZ`, which ICU takes as Latin, to `uz_Cyrl_UZ`. `de_DE@euro` is `de_DE` before and after. An identifier without a country works too, since whatever follows the language, possibly nothing, is appended after the script.

The risk lies in languages for which ICU has no data in the requested script. `be_BY@latin` would become `be_Latn_BY`, and depending on its version ICU may then fall back to root data or to its default locale instead of Belarusian, which is worse than Belarusian in Cyrillic. So the helper looks for the language and script pair, such as `sr_Latn`, among `icu::Locale::getAvailableLocales` and keeps the plain identifier when it is missing. Comparing the pair and not the full name means that an unusual country does not defeat the match. The scan is linear, but it runs only when one of the three modifiers is present. The check for `C` and `POSIX` stays ahead of the helper, so those still give `en_US_POSIX`.

The exporter formats its creation date with `dd.MM.yyyy HH:mm`, which holds no names, so Serbian and Uzbek exports should read as they do today. Kashmiri or Sindhi with `@devanagari` may probably show different digits there, which fits the script that was asked for. A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and to `sr_RS.UTF-8` and expect the two spellings of a month name, then confirm that `de_DE@euro` matches `de_DE` and that `be_BY@latin` still gives a Belarusian month. The Serbian cases need an ICU build that carries the Serbian data.

@@ -13,17 +13,41 @@
 namespace talvoro {
 namespace {
 
+// `id` with the script a POSIX modifier names put after the language: "sr_RS"
+// with "latin" becomes "sr_Latn_RS". Other modifiers ("euro") leave `id` as it
+// is, and so does a script in which ICU has no data for the language: ICU might
+// then fall back to another language altogether.
+std::string withScript(const std::string& id, std::string_view modifier) {
+    const char* script = nullptr;
+    if (modifier == "latin") script = "Latn";
+    else if (modifier == "cyrillic") script = "Cyrl";
+    else if (modifier == "devanagari") script = "Deva";
+    if (script == nullptr) return id;
+
+    const std::string language = id.substr(0, id.find('_'));
+    const std::string scripted = language + "_" + script;
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (scripted == available[i].getName()) return scripted + id.substr(language.size());
+    }
+    return id;
+}
+
 // The POSIX locale variables in their order of precedence; "de_DE.UTF-8"
-// becomes the ICU locale "de_DE". ICU's own default is fixed at its first use,
-// so a later change of the variables would go unseen.
+// becomes the ICU locale "de_DE", "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
+// ICU's own default is fixed at its first use, so a later change of the
+// variables would go unseen.
 icu::Locale currentLocale() {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
         std::string id(value);
+        const auto at = id.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : id.substr(at + 1);
         id = id.substr(0, id.find_first_of(".@"));
         if (id == "C" || id == "POSIX") return icu::Locale("en_US_POSIX");
-        icu::Locale locale(id.c_str());
+        icu::Locale locale(withScript(id, modifier).c_str());
         if (!locale.isBogus()) return locale;
     }
     return icu::Locale::getDefault();
